The measured extents can come out smaller than the arcs a drawable draws. An arc given by three points counts only those points, so a bulge between them falls outside the box. A sector's centre is left out, although its outline runs through it. Circles and other arcs are sampled at fixed steps, so the box can cut slightly into the curve. The extents should hold the whole drawn outline of circles, arcs and sectors, under any model transform, because entities kept as read from a file have only these drawn extents. Collinear three-point arcs should keep measuring as their three points.

The extents context promises circles and arcs by their outline, but the two circularArc overloads keep that promise unevenly. The overload taking a centre, radius and sweep adds 65 points at equal steps and ignores its AcGiArcType parameter, which is unnamed. The three-point overload adds a, b and c and stops there. In both cases the resulting box can be smaller than what is drawn, and that matters because a proxy entity reports this box as its own extents.

The three-point case has the largest error. Take an arc from (5, 0) through (4, 3) to (-5, 0), which lies on the circle of radius 5 about the origin. Today the box runs from (-5, 0) to (5, 3), although the arc rises to y = 5. The remedy is to build an AcGeCircArc3d from the points, as the three-point circle already does, and hand its centre, radius and normal to the other overload. The same call then gives a box from (-5, 0) to (5, 5).

For the sweep I prefer the angle from a - center to c - center about the arc's normal, over the arc's own start and end angles. The header says the normal follows the turn from start through middle to end, and angleTo with a reference vector gives a counter-clockwise angle in [0, 2pi). That angle is therefore the whole sweep, whichever reference vector the constructor picks. I still add a, b and c first: they lie on the arc anyway, and for collinear or coincident points, where the arc is degenerate, they remain the whole result as they are today.

The sector case needs the arc type. The drawing interface describes a sector as a closed outline, and that outline passes through the centre. With radius 10 about the origin, a start vector at 45 degrees and a sweep of pi/2, the box today starts at about y = 7.07. Once the centre counts for kAcGiArcSector, it starts at y = 0. A chord arc needs nothing more, because its closing line joins two points that are already in the box. Passing the type on from the three-point overload covers sectors given that way too.

The sampling error is smaller but affects full circles as well. If a circle of radius 1000 is given by a start vector turned pi/64 from the X axis, the samples nearest to X lie pi/64 to either side of it, and the box reaches only about x = 998.8 instead of 1000. More steps would shrink the error without removing it, at the cost of more points per arc. It is better to compute the extremes directly.

Along a world axis, the curve's coordinate is a constant plus r times (U cos a + V sin a), where U and V are that axis's components of u and v after the model transform. It turns back at atan2(V, U) and at the opposite angle. Three axes give six candidate angles, and with the two ends they bound the arc exactly, up to rounding. The vectors must go through the top of m_model first: a rotation or an uneven scale moves the extremes, so model-space quadrants would be wrong. The vector form of the matrix product leaves the translation out, which is what directions need.

A candidate counts only when the sweep reaches it. I measure the turn from the start in the sense of the sweep, bring it into [0, 2pi), and compare it with the absolute sweep, so negative sweeps work and sweeps of a full turn or more take all six. If rounding puts a candidate at the start on the wrong side of zero, nothing is lost, because both ends are always added. An axis on which both components are zero gives angles 0 and pi, which are ordinary points of the curve if they are within the sweep.

Tests should pin down the three-point arc above, a collinear triple that keeps its plain box, the sector beside a simple arc with the same values, a negative sweep, and a circle under a rotated, unevenly scaled transform. Comparisons need a small tolerance for the trigonometry. Two comments also have to follow: the remark about a 64-step outline at the three-point circle, and the description at the top of how arcs are gathered.

@@ -1,6 +1,7 @@
 // The extents of what a drawable draws: its world draw is run through a
 // context that, instead of drawing, gathers every point in world
-// coordinates (circles and arcs by their outline, text by its measured box).
+// coordinates (circles and arcs by the ends and the farthest points of their
+// outline, sectors by their centre as well, text by its measured box).
 // Entities kept as read from a file have no geometry of their own to
 // measure; this gives them their drawn extents.
 #include <cmath>
@@ -54,12 +55,12 @@
     Adesk::Boolean circle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) const override {
       AcGeCircArc3d arc(a, b, c);
       // Collinear or coincident points give a degenerate arc and add nothing; a good one is
-      // gathered as a full 64-step outline.
+      // measured as a full circle.
       if (!arc.isDegenerate()) circle(arc.center(), arc.radius(), arc.normal());
       return false;
     }
     Adesk::Boolean circularArc(const AcGePoint3d& c, double r, const AcGeVector3d& n, const AcGeVector3d& s,
-                               double sweep, AcGiArcType) const override {
+                               double sweep, AcGiArcType type) const override {
       // Zero vectors or a non-finite radius or sweep add no points.
       if (n.isZeroLength() || s.isZeroLength() || !std::isfinite(r) || !std::isfinite(sweep)) return false;
       AcGeVector3d nn = n.normal();
@@ -67,22 +68,38 @@
       // right-handed pair with u, so the points run counter-clockwise about the normal.
       AcGeVector3d u = (s - nn * s.dotProduct(nn)).normal();
       AcGeVector3d v = nn.crossProduct(u);
-      // Sixty-four points lie within 0.12 % of the radius of the true outline.
-      for (int i = 0; i <= 64; ++i) {
-        // The sweep is split into 64 equal steps, giving 65 points. For sweep pi/2 the point at i
-        // = 32 lies at angle pi/4.
-        double a = sweep * i / 64;
-        m_d.add(c + u * (r * std::cos(a)) + v * (r * std::sin(a)));
+      auto at = [&](double a) { return c + u * (r * std::cos(a)) + v * (r * std::sin(a)); };
+      m_d.add(at(0.0));
+      m_d.add(at(sweep));
+      // Along each world axis the full circle turns back at two opposite angles. With the ends,
+      // those that the sweep reaches bound the arc exactly, whatever the model transform.
+      AcGeVector3d wu = m_d.m_model.back() * u;
+      AcGeVector3d wv = m_d.m_model.back() * v;
+      for (int i = 0; i < 6; ++i) {
+        double a = std::atan2(wv[i / 2], wu[i / 2]) + (i % 2) * M_PI;
+        // The turn from the start to that angle in the sense of the sweep, within one full turn.
+        double turn = std::fmod(sweep < 0 ? -a : a, 2 * M_PI);
+        if (turn < 0) turn += 2 * M_PI;
+        if (turn <= std::fabs(sweep)) m_d.add(at(sweep < 0 ? -turn : turn));
       }
+      // The outline of a sector runs through the centre; the closing line of a chord arc lies
+      // between the two ends and adds nothing.
+      if (type == kAcGiArcSector) m_d.add(c);
       return false;
     }
     Adesk::Boolean circularArc(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
-                               AcGiArcType) const override {
-      // Only the three given points are gathered, not an outline.
+                               AcGiArcType type) const override {
+      // The given points always count; collinear or coincident ones have no arc beyond them.
       m_d.add(a);
       m_d.add(b);
       m_d.add(c);
-      return false;
+      AcGeCircArc3d arc(a, b, c);
+      if (arc.isDegenerate()) return false;
+      // The normal follows the turn from a through b to c, so the angle about it from a to c is
+      // the whole sweep.
+      AcGeVector3d start = a - arc.center();
+      double sweep = start.angleTo(c - arc.center(), arc.normal());
+      return circularArc(arc.center(), arc.radius(), arc.normal(), start, sweep, type);
     }
     Adesk::Boolean polyline(Adesk::UInt32 n, const AcGePoint3d* p, const AcGeVector3d*, Adesk::Int64) const override {
       // A null point list adds nothing; otherwise every point goes through add.
